The dependency text for the bundle build needs one written name for every bundle and every dependency. When all the UI bundles share one common bundle, each needs its own line, and a resource added later is silently left without the dependency until someone remembers to add one.

Let a name in that text contain `*`, standing for any run of characters, on either side of a line. A pattern should not tie a bundle to itself or take in `resourcesmanifest`. A pattern that fits nothing should fail the build with its line number. Names written in full must keep working as today.

`ParseDependencies` reads the text line by line, takes the first word as a bundle and the rest as its dependencies, and looks each word up in the set `known`. The lookup is exact, so a word stands for one bundle or for nothing. Folders of similar resources therefore need one line per bundle, and forgetting a line raises no error, because a bundle without dependencies is perfectly valid.

Suppose the bundles are `data_planets`, `ui_common`, `ui_homewindow`, `ui_settings` and `resourcesmanifest`, in that order, and the text is `ui_* ui_common`. Today the first word is not in `known`, so the build stops with "dependencies line 1: unknown bundle ui_*". With the new code the first word selects the three `ui_` bundles. `ui_homewindow` and `ui_settings` each get the list `ui_common`, and `ui_common` gets an empty list.

I want the expansion inside `ParseDependencies`, because only there are the line number and the word as written still available for an error message. The function also keeps its signature and its result, a map from full names to full names. `BuildBundles` can go on turning those names into positions through `index` without knowing that patterns exist. Expanding the text before parsing would mean splitting it into words twice, and it would lose the original word by the time an error is raised.

A lookup lambda, `select`, turns one word into a list of bundle names, and both sides of a line use it. It tries the exact name first and treats the word as a pattern only if that fails. The order matters because some file systems allow `*` in a file name, so a bundle could really be called `a*b`. Such a name is accepted as a full name today and has to keep meaning that one bundle.

For the matching I prefer a small function over `std::regex`. Bundle names come from file names, and a dot or a bracket in one would have to be escaped before it could go into a regular expression. `Matches` walks both strings and remembers the latest `*`. On a mismatch it goes back to that star and lets it take one more character. That is necessary for a pattern such as `a*b` against `a_b_b`, where the first `b` after the star is not the last character of the name. Going back only to the latest star is enough, since an earlier star gains nothing by taking more, and the work is bounded by the product of the two lengths.

A pattern will often include the bundle on the other side of the line, as `ui_* ui_common` does. Passing that on would give `ui_common` a dependency on itself, which the bundle manifest does not allow, so the most natural use of the feature would fail. I leave the pair out when a pattern on either side produced it. If someone writes `ui_common ui_common` in full, the pair still goes through to `AssetBundleManifest::Make`, which rejects it as it does now. A plain mistake should not become silently acceptable.

The other special case is `resourcesmanifest`. `BuildBundles` adds it to the same list as the resource bundles, so a bare `*` would include it. The runtime probably loads that bundle early to learn what resources exist, so giving it dependencies by accident, or making everything depend on it, is unlikely to be what anyone means. Patterns therefore skip it, while its full name is still accepted on either side. The name is now needed in three places, the reserved-name check, the selection and the call that writes the bundle, so I give it one constant, `kResourcesManifest`, to keep them in agreement.

A pattern that selects nothing has to be an error, for the same reason that an unknown name is one: it is most likely a typing mistake or a folder that has been renamed. The message keeps the "dependencies line N" form but says that no bundle matches the pattern. The message for an unknown full name keeps its text. Matching respects letter case, as the exact lookup does, and since bundle names are lower-case, `UI_*` is reported as matching nothing.

The order of the results must be repeatable, because the dependency indices end up in the manifest. For a pattern I walk the `bundles` vector, so its matches come out in manifest order. With the same five bundles, `ui_homewindow *` is an unknown bundle today. Under the new code it gives `ui_homewindow` the list `data_planets`, `ui_common`, `ui_settings`. Words are still handled from left to right, and the `std::find` test still drops repeats, so a name that is written in full and also fits a pattern on the line appears once, at its first position.

One detail of the present loop is easy to lose. The line `auto& deps = out[bundle]` creates an entry even if no dependency follows the bundle. I keep that with a `try_emplace` for each selected bundle before the remaining words are read. It does not touch an existing list, so several lines for one bundle still add up, and a pattern line can be combined with a more specific one.

Patterns make cycles easier to write. `ui_* ui_*` makes every pair of UI bundles depend on each other, and two such bundles already form a cycle. I add no check for this, because `AssetBundleManifest::Make` already refuses cycles and `BuildBundles` turns its error into an `engine::Exception`. The comment above the index lookups needs a small correction, though: `ParseDependencies` now accepts patterns as well, and what makes the lookups safe is that it returns only names from `report.bundles`.

Tests should pin down a pattern on each side of a line, the manifest order of the matches, and the omitted self-pair next to the still rejected `ui_common ui_common`. They should also check that `*` leaves `resourcesmanifest` out, that a pattern without a match throws, and that `a*b` fits `a_b_b`. Callers today pass only full names, blank text or comment lines as far as I know, so those builds should give the same manifest as before.

@@ -4,6 +4,9 @@
  * from. BuildBundles writes the bundles first, gathers a name and hash for each, then resolves the
  * dependency text against those names and writes the bundle manifest last. Failures travel as
  * engine::Exception to the caller, and files written before one stay in the output folder.
+ *
+ * A name in the dependency text may hold "*" for any run of characters, on either side of a line:
+ * "ui_* ui_common" makes each bundle that starts with "ui_" depend on ui_common, except itself.
  */
 #include "apps/bundle-tool/bundle_build.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 using engine::Lower;
+
+// The bundle that holds the bundle-mode resource manifest. It is listed with the resource bundles,
+// but a pattern in the dependency text never selects it; only its full name does.
+constexpr char kResourcesManifest[] = "resourcesmanifest";
 
 // Binary mode keeps the bytes unchanged, since they are both bundled and hashed. Calling str() on
 // the moved stream hands over its buffer without another copy.
@@ -35,6 +42,30 @@
 void Write(const std::filesystem::path& file, const std::string& bytes) {
   std::string reason;
   if (!core::WriteFileAtomically(file, bytes, &reason)) throw engine::Exception("cannot write " + file.string() + ": " + reason);
+}
+
+// Whether the whole of `name` fits `pattern`, where each "*" stands for any run of characters, also
+// an empty one. After a mismatch the latest "*" takes one character more and matching resumes
+// behind it, which "a*b" needs to fit "a_b_b".
+bool Matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Both modes share the two header rows and the lower-cased key; only the second column differs.
@@ -80,7 +111,7 @@
     // BuildBundles writes these two itself. The comparison is in lower case because bundle names
     // already are, which also keeps "streamingassets" from meeting "StreamingAssets" where file
     // names ignore case.
-    if (r.bundleName == "resourcesmanifest" || r.bundleName == "streamingassets")
+    if (r.bundleName == kResourcesManifest || r.bundleName == "streamingassets")
       throw engine::Exception("the bundle name " + r.bundleName + " is reserved (" + r.path + ")");
   }
   return out;
@@ -96,20 +127,40 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // The bundles a word stands for, at least one. A full name goes first, since a file name, and so
+  // a bundle name, may itself hold a "*". The matches of a pattern come in the order of `bundles`.
+  auto select = [&](const std::string& word) {
+    if (known.count(word)) return std::vector<std::string>{word};
+    const std::string where = "dependencies line " + std::to_string(number);
+    if (word.find('*') == std::string::npos) throw engine::Exception(where + ": unknown bundle " + word);
+    std::vector<std::string> found;
+    for (const auto& name : bundles)
+      if (name != kResourcesManifest && Matches(word, name)) found.push_back(name);
+    if (found.empty()) throw engine::Exception(where + ": no bundle matches " + word);
+    return found;
+  };
   while (std::getline(lines, line)) {
     ++number;
     std::istringstream words(line);
-    std::string bundle, dep;
+    std::string owner, word;
     // A "#" counts only at the start of the first word; further along the line it is read as a
     // dependency name and rejected as unknown.
-    if (!(words >> bundle) || bundle.front() == '#') continue;
-    if (!known.count(bundle)) throw engine::Exception("dependencies line " + std::to_string(number) + ": unknown bundle " + bundle);
+    if (!(words >> owner) || owner.front() == '#') continue;
+    const auto selected = select(owner);
+    for (const auto& bundle : selected) out.try_emplace(bundle);
     // Lines for the same bundle add up, and repeats are dropped: "a b c b" followed by "a d" gives
     // a the list b, c, d.
-    auto& deps = out[bundle];
-    while (words >> dep) {
-      if (!known.count(dep)) throw engine::Exception("dependencies line " + std::to_string(number) + ": unknown bundle " + dep);
-      if (std::find(deps.begin(), deps.end(), dep) == deps.end()) deps.push_back(dep);
+    while (words >> word) {
+      const auto found = select(word);
+      for (const auto& bundle : selected) {
+        auto& deps = out[bundle];
+        for (const auto& dep : found) {
+          // A pattern does not pair a bundle with itself. Written in full on both sides the pair
+          // stays, for the bundle manifest to reject.
+          if (dep == bundle && (dep != word || bundle != owner)) continue;
+          if (std::find(deps.begin(), deps.end(), dep) == deps.end()) deps.push_back(dep);
+        }
+      }
     }
   }
   return out;
@@ -135,11 +186,11 @@
     report.bundles.push_back(bundleName);
   };
   for (const auto& r : resources) add(r.bundleName, {r.kind, r.name, ReadAll(folder / r.path)});
-  add("resourcesmanifest", {engine::AssetKind::Text, "ResourcesManifest", BundleManifestTable(resources)});
+  add(kResourcesManifest, {engine::AssetKind::Text, "ResourcesManifest", BundleManifestTable(resources)});
 
   std::map<std::string, std::uint32_t> index;
   // The manifest refers to dependencies by position in infos, not by name. The lookups below find
-  // existing entries, because ParseDependencies accepts only names from report.bundles.
+  // existing entries, because ParseDependencies returns only names from report.bundles.
   for (std::uint32_t i = 0; i < infos.size(); ++i) index[infos[i].name] = i;
   for (const auto& [bundle, deps] : ParseDependencies(dependencyText, report.bundles))
     for (const auto& dep : deps) infos[index[bundle]].dependencies.push_back(index[dep]);
